The display names of the ImageMagick formats are hard to match to the formats people know. "Portable Graymap" does not say PGM, and "JPEG2000" gives no hint that it means JP2. The spelling is uneven too: "JPEG2000" lacks its space, "Portable PixelMap" has a stray capital, and the CIN name ends in "File", which reads badly in messages that add "files".

Every name in this table should contain its format's usual abbreviation, and these three spelling problems should be fixed. The PICT name already has its abbreviation and should stay. Format ids, extensions and recognition must not change.

Each row of magickFormats() builds a CodecInfo through info(), and the second argument is the name a person reads. Today most of those names are the spelled-out title alone. The abbreviation appears only in the id, in the extension list and in ImageMagick's format name, and none of these is meant as display text. Somebody who looks for PBM therefore has to know that it is "Portable Bitmap", and has to tell it apart from the BMP row, whose name also ends in "Bitmap".

The names also differ in form. The PICT row already carries its abbreviation, while the PGM and PBM rows do not. The DCX row is called "Multipage PCX", so the only abbreviation in it belongs to the neighbouring format. "Portable PixelMap" has a capital inside the word, although "Graymap" and "Bitmap" in the next two rows have none. Both JPEG 2000 rows write the standard's name without its space.

The CIN row has a further problem: its name ends in "Image File". The Codec base class builds the message "%1 files cannot be written" from info().name, which would give "Image File files" for such a name. Every row here passes true for write and MagickCodec overrides write(), so that particular message does not come from this table. It still shows how the program uses a name in a sentence, and other messages probably do the same. Dropping "File" makes the CIN name match the TGA row, which already ends in "Image".

I want the abbreviation in parentheses at the end of the title. "Portable Graymap (PGM)" still reads as a noun before "files", which "PGM - Portable Graymap" would not. The title also stays first, so a list sorted by name keeps nearly the order it has now.

I could have info() append the id in capitals, since the id is the abbreviation in lower case in all these rows. That would need an exception for the PICT row, which would otherwise show its abbreviation twice, and the text on screen would no longer be found by searching the table. The spelling corrections have to be made in the rows in any case. Literal names keep the table plain, and a short comment above it can state the rule for the next row somebody adds.

Two examples show the effect. For the PGM row, info().name is "Portable Graymap" now and becomes "Portable Graymap (PGM)". For the JP2 row it is "JPEG2000" now and becomes "JPEG 2000 (JP2)", while the code stream row becomes "JPEG 2000 Code Stream (J2K)", so the two differ by abbreviation as well as by title. The DCX row becomes "Multipage PCX (DCX)", which keeps the explanation and adds the format's own abbreviation. The PICT name stays exactly as it is.

Only the display text moves. The ids, the extension lists, the flags, the sniff functions and the names handed to ImageMagick, such as "PPM" and "JP2", keep their values, so recognition and encoding have no reason to behave differently. The new strings are plain ASCII, which suits the const char* arguments of info(). One thing still has to be checked: a file dialog probably puts its own pattern in parentheses after the name. That pattern would then be the second pair, so any code that takes the first parenthesis as the start of the pattern would need attention. Anything stored between runs should rest on the id, which codec.h describes as the stable short name.

A test should go through magickFormats() and require that each info.name contains info.id in upper case. This covers the PICT row without an exception and catches a future row that forgets the rule. It should also compare the PPM, CIN, JP2 and J2K names with their exact text, because those four change in spelling or wording as well, and it should check that no name ends in "File".

@@ -1,6 +1,8 @@
 /*
  * Builds the table of formats that go through ImageMagick. Each row pairs a CodecInfo with
  * ImageMagick's format name and an optional signature test that runs on the first bytes of a file.
+ * The name in the CodecInfo is text for the user; ImageMagick's format name is only for the library
+ * and is not shown in its place.
  * Every sniff helper compares bytes at fixed offsets and checks the span's length before reading,
  * so a head that is too short gives false instead of a read past its end. MagickCodec::sniff calls
  * a row's test only when the row has one; the TGA row has none.
@@ -60,26 +62,31 @@
 }
 } // namespace
 
+// Names are read by the user, so each one contains the format's usual abbreviation, which is the id
+// in capitals. It stands in parentheses after the title, as in "Portable Graymap (PGM)", unless the
+// title already has it, as in the PICT row. A name does not end in "File", because messages put
+// "files" after it.
+//
 // Flags are positional. The PSD row passes true, false, true, true, which sets meta and layers.
 // The JP2 row also sets meta. DCX is the only row that sets writesPages.
 std::vector<MagickFormat> magickFormats() {
     using L = QStringList;
     return {
-        {info("bmp", "Windows Bitmap", L{"bmp", "dib"}, true, false), "BMP", sniffBmp},
-        {info("psd", "Photoshop", L{"psd"}, true, false, true, true), "PSD", sniffPsd},
-        {info("ico", "Windows Icon", L{"ico"}, true, true), "ICO", sniffIco},
-        {info("dcx", "Multipage PCX", L{"dcx"}, true, true, false, false, true), "DCX", sniffDcx},
-        {info("pcx", "PaintBrush", L{"pcx"}, true, false), "PCX", sniffPcx},
-        {info("ppm", "Portable PixelMap", L{"ppm", "pnm"}, true, false), "PPM", sniffPpm},
-        {info("pgm", "Portable Graymap", L{"pgm"}, true, false), "PGM", sniffPgm},
-        {info("pbm", "Portable Bitmap", L{"pbm"}, true, false), "PBM", sniffPbm},
-        {info("dpx", "Digital Picture Exchange", L{"dpx"}, true, false), "DPX", sniffDpx},
-        {info("cin", "Cineon Image File", L{"cin"}, true, false), "CIN", sniffCin},
-        {info("jng", "JPEG Network Graphics", L{"jng"}, true, false), "JNG", sniffJng},
-        {info("jp2", "JPEG2000", L{"jp2"}, true, false, true), "JP2", sniffJp2},
-        {info("j2k", "JPEG2000 Code Stream", L{"j2k", "j2c", "jpc"}, true, false), "J2K", sniffJ2k},
+        {info("bmp", "Windows Bitmap (BMP)", L{"bmp", "dib"}, true, false), "BMP", sniffBmp},
+        {info("psd", "Photoshop (PSD)", L{"psd"}, true, false, true, true), "PSD", sniffPsd},
+        {info("ico", "Windows Icon (ICO)", L{"ico"}, true, true), "ICO", sniffIco},
+        {info("dcx", "Multipage PCX (DCX)", L{"dcx"}, true, true, false, false, true), "DCX", sniffDcx},
+        {info("pcx", "PaintBrush (PCX)", L{"pcx"}, true, false), "PCX", sniffPcx},
+        {info("ppm", "Portable Pixmap (PPM)", L{"ppm", "pnm"}, true, false), "PPM", sniffPpm},
+        {info("pgm", "Portable Graymap (PGM)", L{"pgm"}, true, false), "PGM", sniffPgm},
+        {info("pbm", "Portable Bitmap (PBM)", L{"pbm"}, true, false), "PBM", sniffPbm},
+        {info("dpx", "Digital Picture Exchange (DPX)", L{"dpx"}, true, false), "DPX", sniffDpx},
+        {info("cin", "Cineon Image (CIN)", L{"cin"}, true, false), "CIN", sniffCin},
+        {info("jng", "JPEG Network Graphics (JNG)", L{"jng"}, true, false), "JNG", sniffJng},
+        {info("jp2", "JPEG 2000 (JP2)", L{"jp2"}, true, false, true), "JP2", sniffJp2},
+        {info("j2k", "JPEG 2000 Code Stream (J2K)", L{"j2k", "j2c", "jpc"}, true, false), "J2K", sniffJ2k},
         {info("pict", "QuickDraw PICT", L{"pict", "pct", "pic"}, true, false), "PICT", sniffPict},
-        {info("tga", "Targa Image", L{"tga", "icb", "vda", "vst"}, true, false), "TGA", nullptr},
+        {info("tga", "Targa Image (TGA)", L{"tga", "icb", "vda", "vst"}, true, false), "TGA", nullptr},
     };
 }
 
